The RCC model stops short when a clock source becomes ready. Firmware that enables a ready interrupt in CIR for the HSI, PLL or LSI gets no flag and no interrupt. A SYSCLK switch requested before its source is ready is forgotten instead of completing later. Software waiting for LSIRDY after setting LSION waits forever, yet can write that bit itself. A PLL fed by the absent HSE still reports lock and can become a 0 Hz SYSCLK. These cases should follow the hardware, with CIR flags cleared through their clear bits, so that interrupt-driven clock setup can be simulated.

The model treats a source becoming ready as a private matter. pll_locked_now() and hsi_ready_now() each set one boolean and return. On the real part, that moment has two more consequences: CIR records it if the matching enable is set, and a SYSCLK switch that was waiting for the source goes ahead. Neither happens here, so only firmware that polls the ready bit and then writes SW gets through its clock setup.

The CIR gap starts in write(), which stores the five enables and drops everything else. The comment there says as much: flag and clear bits do not read back. No callback touches cir_, so a ready interrupt can be enabled but can never occur. An interrupt-driven setup would sleep until something else ends the run.

The switch gap is in switch_done(). It samples readiness once, when the switch timer expires, and leaves sws_ alone if the source is not ready. The request is still in the SW field of cfgr_, but nothing looks at it again until the next CFGR write arms the timer. Hardware keeps the request standing and switches once the source is stable.

A concrete case shows the difference. Take SYSCLK on the 8 MHz HSI with no AHB division, PLLMUL code 14, and firmware that sets PLLON and then writes SW = 2 straight away. The switch timer expires after 4 core cycles, which is 500 ns, while the lock takes 100 µs. Today SWS therefore stays 0 even after PLLRDY reads 1. With the new lines, the lock arms the switch timer again, SWS becomes 2 another 500 ns later, and SYSCLK is 64 MHz.

I arm the existing timer from the ready callbacks instead of assigning sws_ there. This keeps switch_done() as the place that accepts a switch, and the waiting switch costs the same kSwitchCycles as any other. If a CFGR write armed the timer shortly before the lock, I leave it alone: it will expire with the source ready, and re-arming it would only delay the switch. A request withdrawn before the lock needs no bookkeeping, because the callback reads the current SW field.

For CIR, the three groups of bits share one order, with flags from bit 0, enables from bit 8 and clear bits from bit 16. I derive the flag and clear masks by shifting the enable mask, so the groups cannot drift apart. Two small functions compute the register after a ready event and after a write. The flag is set only if the enable is set at the moment of the event, as the hardware does it, so enabling the interrupt on a source that is already running does not produce a late flag.

In numbers, write 0x00001000 to CIR, which is PLLRDYIE alone, and then start the PLL from the HSI. After the lock, CIR reads 0x00001000 today and 0x00001010 with the change. Writing 0x00101000 then clears the flag, keeps the enable, and CIR reads 0x00001000 again. A one-byte write of 0x10 at offset 2 of CIR gives the same result, because the merge fills the enable byte from the register and the clear bits are never stored.

The interrupt line is the OR of the flags whose enables are set, so clearing either the flag or the enable lowers it. The exception model already treats device lines as levels and keeps a high one pending, so I only have to report the level after each change of cir_. I assume the block table gives the RCC one line at index 0, but that still has to be checked. If the row has no line, a guard on the placement skips the call, and the flags can still be polled. reset() reports the line as well, so a restart does not inherit a high level.

The guard and the set_irq() call appear in several places. A private member function would fold them together, but it would have to be declared in the class. set_irq() is protected, so a free function cannot call it either. I prefer a short repetition to widening the change beyond the implementation.

The LSI needs a different treatment. CSR is stored exactly as written, so writing LSION gives a register with LSIRDY at 0 for good, while writing LSIRDY makes it read 1 without any oscillator. With the other bits zero, writing 1 reads back as 1 today and as 3 with the change; writing 2 reads back as 2 today and as 0 with the change. There is no timer for the LSI, so it becomes ready with the write that starts it. That is quicker than a real oscillator but ends the wait correctly. The event fires only if LSIRDY was clear before the write, so repeating LSION does not set a cleared flag again.

The PLL fed by the HSE matters more once a lock has consequences. pll_hz() says the HSE is absent and returns 0, yet pll_locked_now() marks that PLL ready. switch_done() would then accept it, and HCLK would be 0 Hz. The machine computes its core cycle by dividing by that frequency, so the simulator itself would divide by zero. With automatic completion of waiting switches, firmware would reach this state even more easily.

So the lock callback now refuses a PLL without an input, just as it does with the pll_never_locks fault: PLLRDY stays 0, no flag is set and SYSCLK stays where it is. PLLSRC cannot change while PLLON is set, so a ready PLL always runs from the HSI. pll_hz() can therefore drop its HSE branch, including the PREDIV division whose result it discards. It still returns 0 for an HSE-fed PLL, now because that PLL is never ready, and HSI-fed results are the same product as before.

Existing setups should behave the same. Firmware that waits for PLLRDY before writing SW finds the source ready when the timer expires, and firmware that leaves the CIR enables clear gets no flags. The frequencies asked for by the timers, the converters and the buses come through the same methods. changes_ already goes up at the start of each callback and write, so a cached core clock or clock gate is refreshed as before.

Tests should pin down the early switch to a PLL that locks later, the same request withdrawn before the lock, and a request under pll_never_locks, which must leave SWS at 0. For CIR they should cover an event with and without the enable, clearing by word and by byte, and the line falling when either flag or enable goes away. One test should start the LSI twice with its flag cleared in between, and another should select the HSE as PLL source, then check that PLLRDY stays 0 and SYSCLK stays at 8 MHz.

@@ -1,8 +1,12 @@
 /*
  * Holds the clock tree's settings and derives each bus and kernel frequency from them when asked.
  * Starting the HSI or the PLL and switching SYSCLK take simulated time: write() arms a timer, and
- * its callback sets the ready flag or SWS if the conditions still hold. The frequency methods go
- * by these settled states and not by the requests. changes_ goes up in reset(), in write() and in
+ * its callback sets the ready flag or SWS if the conditions still hold. A switch asked for before
+ * its source is ready stays requested, and the source's callback arms the switch timer again. The
+ * LSI has no timer: it is ready with the write that starts it. A source that becomes ready while
+ * its enable in CIR is set leaves its flag there, and the flags drive the interrupt line.
+ * The frequency methods go by the settled states and not by the requests. changes_ goes up in
+ * reset(), in write() and in
  * the timer callbacks, the places where a frequency can change.
  */
 #include "rcc.h"
@@ -25,6 +29,53 @@
                                         1, 2, 3, 4, 6, 7, 8, 9};
 // Indexed by the PPRE1 or PPRE2 code: code 5 shifts by 2, which divides HCLK by 4.
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+// The SW and SWS codes of the sources that can run; code 1 is the HSE, which is absent.
+constexpr unsigned kSwHsi = 0;
+constexpr unsigned kSwPll = 2;
+// CIR has three groups of bits with the sources in the same order: the flags from bit 0, the
+// enables from bit 8 and the clear bits from bit 16.
+constexpr unsigned kCirGroupShift = 8;
+constexpr std::uint32_t kCirEnables =
+    RCC_CIR_LSIRDYIE | RCC_CIR_LSERDYIE | RCC_CIR_HSIRDYIE | RCC_CIR_HSERDYIE |
+    RCC_CIR_PLLRDYIE;
+constexpr std::uint32_t kCirFlags = kCirEnables >> kCirGroupShift;
+constexpr std::uint32_t kCirClears = kCirEnables << kCirGroupShift;
+// LSION and LSIRDY in CSR.
+constexpr std::uint32_t kCsrLsiOn = 1U << 0;
+constexpr std::uint32_t kCsrLsiRdy = 1U << 1;
+
+// CIR once the source with this enable bit has become ready. The flag is set only if the enable
+// is set at that moment; enabling the interrupt later does not bring it back.
+constexpr std::uint32_t cir_after_ready(std::uint32_t cir,
+                                        std::uint32_t enable) {
+  return (cir & enable) != 0 ? (cir | (enable >> kCirGroupShift)) : cir;
+}
+
+// CIR once software has written `v`: the enables are taken over, and a flag goes only where its
+// clear bit is written as 1.
+constexpr std::uint32_t cir_after_write(std::uint32_t cir, std::uint32_t v) {
+  const std::uint32_t cleared = (v & kCirClears) >> (2U * kCirGroupShift);
+  return (v & kCirEnables) | (cir & kCirFlags & ~cleared);
+}
+
+// The level of the interrupt line: high while any flag has its enable set.
+constexpr bool cir_irq(std::uint32_t cir) {
+  return (((cir & kCirEnables) >> kCirGroupShift) & cir) != 0;
+}
+
+// Without a line in the block table the flags can still be polled.
+bool has_irq_line(const BlockPlace &place) {
+  return place.irqs[0] != BlockPlace::kNoIrq;
+}
+
+constexpr unsigned requested_source(std::uint32_t cfgr) {
+  return field(cfgr, RCC_CFGR_SW_Msk, RCC_CFGR_SW_Pos);
+}
+
+// PLLSRC selects the HSE when set, and there is none.
+constexpr bool pll_has_input(std::uint32_t cfgr) {
+  return (cfgr & RCC_CFGR_PLLSRC_Msk) == 0;
+}
 } // namespace
 
 Rcc::Rcc(Machine &m)
@@ -48,6 +99,10 @@
   cfgr_ = RCC_CFGR_RESET & ~RCC_CFGR_SWS_Msk;
   sws_ = field(RCC_CFGR_RESET, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos);
   cir_ = RCC_CIR_RESET;
+  // A line left high by a flag from before the reset must fall with it.
+  if (has_irq_line(placement())) {
+    set_irq(0, cir_irq(cir_));
+  }
   apb2rstr_ = RCC_APB2RSTR_RESET;
   apb1rstr_ = RCC_APB1RSTR_RESET;
   ahbrstr_ = RCC_AHBRSTR_RESET;
@@ -78,10 +133,21 @@
 
 void Rcc::pll_locked_now() {
   ++changes_;
-  // With the fault set the timer expires without effect, so software polling PLLRDY keeps reading
-  // 0.
-  if (pll_on_ && !faults_.pll_never_locks) {
-    pll_ready_ = true;
+  // With the fault set, or with the absent HSE as source, the timer expires without effect, so
+  // software polling PLLRDY keeps reading 0.
+  if (!pll_on_ || faults_.pll_never_locks || !pll_has_input(cfgr_)) {
+    return;
+  }
+  pll_ready_ = true;
+  cir_ = cir_after_ready(cir_, RCC_CIR_PLLRDYIE);
+  if (has_irq_line(placement())) {
+    set_irq(0, cir_irq(cir_));
+  }
+  // A switch to the PLL may have been waiting for the lock. A switch timer still running from a
+  // recent CFGR write is left alone: it will find the PLL ready.
+  if (requested_source(cfgr_) == kSwPll && sws_ != kSwPll &&
+      !switch_timer_.armed()) {
+    switch_timer_.arm_in(machine_.core_cycles(kSwitchCycles));
   }
 }
 
@@ -89,17 +155,29 @@
   ++changes_;
   // Stopping the HSI does not cancel its timer, so hsi_on_ is checked here to keep a stopped
   // oscillator from becoming ready.
-  if (hsi_on_ && !faults_.hsi_never_ready) {
-    hsi_ready_ = true;
+  if (!hsi_on_ || faults_.hsi_never_ready) {
+    return;
+  }
+  hsi_ready_ = true;
+  cir_ = cir_after_ready(cir_, RCC_CIR_HSIRDYIE);
+  if (has_irq_line(placement())) {
+    set_irq(0, cir_irq(cir_));
+  }
+  // As for the PLL: a switch back to the HSI may have been waiting for it.
+  if (requested_source(cfgr_) == kSwHsi && sws_ != kSwHsi &&
+      !switch_timer_.armed()) {
+    switch_timer_.arm_in(machine_.core_cycles(kSwitchCycles));
   }
 }
 
 void Rcc::switch_done() {
   ++changes_;
-  const unsigned sw = field(cfgr_, RCC_CFGR_SW_Msk, RCC_CFGR_SW_Pos);
-  // SW 0 asks for the HSI and 2 for the PLL; other codes count as not ready. SWS then keeps the
-  // old source, and so does SYSCLK.
-  const bool ready = sw == 0 ? hsi_ready_ : (sw == 2 ? pll_ready_ : false);
+  const unsigned sw = requested_source(cfgr_);
+  // Codes other than those of the HSI and the PLL count as not ready. SWS then keeps the old
+  // source, and so does SYSCLK. The request stays in cfgr_: when the HSI or the PLL becomes ready
+  // later, its callback arms this timer again.
+  const bool ready =
+      sw == kSwHsi ? hsi_ready_ : (sw == kSwPll ? pll_ready_ : false);
   if (ready) {
     sws_ = sw;
   }
@@ -109,19 +187,16 @@
   if (!pll_ready_) {
     return 0;
   }
-  const std::uint64_t in = (cfgr_ & RCC_CFGR_PLLSRC_Msk)
-                               ? kHsiHz / (field(cfgr2_, RCC_CFGR2_PREDIV_Msk,
-                                                 RCC_CFGR2_PREDIV_Pos) +
-                                           1U) // HSE absent
-                               : kHsiHz / 2U;
+  // A ready PLL runs from the HSI: pll_locked_now() refuses the absent HSE, and write() keeps
+  // PLLSRC as it is while the PLL is on. PREDIV divides only the HSE and plays no part.
+  const std::uint64_t in = kHsiHz / 2U;
   // The code is the factor less 2, limited to 16. From an 8 MHz HSI halved to 4 MHz, code 14 gives
   // 64 MHz, and code 15 gives the same.
   unsigned mul = ((cfgr_ & RCC_CFGR_PLLMUL_Msk) >> RCC_CFGR_PLLMUL_Pos) + 2U;
   if (mul > 16U) {
     mul = 16U;
   }
-  // With no HSE present, a PLL that takes it as source yields 0 Hz even when marked ready.
-  return (cfgr_ & RCC_CFGR_PLLSRC_Msk) ? 0 : in * mul;
+  return in * mul;
 }
 
 std::uint64_t Rcc::sysclk_hz() const {
@@ -262,15 +337,18 @@
     // timer.
     cfgr_ = ((v & ~RCC_CFGR_SWS_Msk) & ~keep) | (cfgr_ & keep);
     // Armed on every CFGR write; when SW is unchanged and its source is ready, switch_done()
-    // stores the same value again.
+    // stores the same value again. If the source is not ready by then, the callback that makes it
+    // ready arms the timer once more.
     switch_timer_.arm_in(machine_.core_cycles(kSwitchCycles));
     return;
   }
   case offsetof(Regs, CIR):
-    // Only the interrupt enables are stored, so the flag and clear bits of a written value do not
-    // read back.
-    cir_ = v & (RCC_CIR_LSIRDYIE | RCC_CIR_LSERDYIE | RCC_CIR_HSIRDYIE |
-                RCC_CIR_HSERDYIE | RCC_CIR_PLLRDYIE);
+    // Software cannot set a flag, and the clear bits act once and read back as 0. A change of the
+    // enables alone can also move the line.
+    cir_ = cir_after_write(cir_, v);
+    if (has_irq_line(placement())) {
+      set_irq(0, cir_irq(cir_));
+    }
     return;
   case offsetof(Regs, APB2RSTR):
     apb2rstr_ = v;
@@ -291,7 +369,16 @@
     bdcr_ = v;
     return;
   case offsetof(Regs, CSR):
-    csr_ = v;
+    // Only a start of the LSI is an event; writing CSR again with LSION still set is none. This
+    // looks at LSIRDY as it was before the write.
+    if ((v & kCsrLsiOn) != 0 && (csr_ & kCsrLsiRdy) == 0) {
+      cir_ = cir_after_ready(cir_, RCC_CIR_LSIRDYIE);
+      if (has_irq_line(placement())) {
+        set_irq(0, cir_irq(cir_));
+      }
+    }
+    // LSIRDY follows LSION at once, whatever software writes to it.
+    csr_ = (v & kCsrLsiOn) != 0 ? (v | kCsrLsiRdy) : (v & ~kCsrLsiRdy);
     return;
   case offsetof(Regs, AHBRSTR):
     ahbrstr_ = v;
